An immediate MoveFileExA ignores two refusals that deletion already makes. It renames a file that someone holds open with share mode 0, or replaces such a file under MOVEFILE_REPLACE_EXISTING, although DeleteFileA refuses that file. It also accepts the root of a drive as the source, so a whole drive directory can be renamed away, although RemoveDirectoryA protects it.

A held source or destination should fail with ERROR_SHARING_VIOLATION and a drive root source with ERROR_ACCESS_DENIED, leaving the files as they were. A symbolic link to a held file should still move, and RemoveDirectoryA should behave as before.

A move does two things that deletion also does. It takes the source away from its name, and with MOVEFILE_REPLACE_EXISTING it destroys whatever the destination name held. DeleteFileA is declared with the rule that a file held open with share mode 0 is in use and is not deleted, and RemoveDirectoryA refuses the root of a drive because the root is the drive itself. MoveFileExA can bring about both of those results without either refusal.

The cause is in `move_now`. Its lstat on the source only confirms that the entry exists. Its lstat on the destination leads to two refusals: ERROR_ALREADY_EXISTS without the replace flag, and ERROR_ACCESS_DENIED for a directory. After that the code goes straight to `rename`. The host does not know the Win32 sharing rules, so it renames or replaces an open file without complaint.

Take `MoveFileExA("C:\\DATA.LOG", "C:\\OLD.LOG", 0)` while another handle holds DATA.LOG with share mode 0 and OLD.LOG does not exist. Today the source lstat succeeds, the destination lstat fails, so no refusal applies, and an ordinary rename within one filesystem succeeds. The caller gets TRUE with last error 0. The holder believed it had the file to itself, yet the name is gone. With the new check the call gives FALSE and last error 32, ERROR_SHARING_VIOLATION, and DATA.LOG keeps its name.

The drive root case does more damage. By default Z: maps to the host's `/` and C: to a `drive_c` directory, so `MoveFileExA("C:\\", "Z:\\tmp\\saved", 0)` asks for a rename of the whole C: directory. If both are on one filesystem and the permissions allow it, that rename succeeds today, and every later path on C: probably fails. The new code finds that the source's Windows form is `C:\`, three characters long, and returns FALSE with last error 5, ERROR_ACCESS_DENIED.

The tests for both rules already exist, so I want to reuse them. `held_exclusively` answers the share mode question, and the three-character test sits inside RemoveDirectoryA. I lift that test into `is_drive_root` and call it from both places, with the same `size() <= 3` condition. A path with no Windows form is still not a root, so RemoveDirectoryA gives the same answers as before.

Calling `held_exclusively` directly on both ends of a move would be slightly wrong for symbolic links. Its `open` follows a link, while a move handles the link as the link itself. Renaming or replacing a link does not touch the file it points to, so a holder of that file should not block it. I therefore add `in_use`, which takes the entry's own lstat result and asks about a holder only when the entry is a regular file. A useful side effect is that a move never opens a directory or a FIFO just to ask this question.

There are now enough refusals that I would rather decide them in one place than add more branches to `move_now`. `move_refusal` returns the error that stands against the move, or ERROR_SUCCESS when nothing does, and `move_now` sets that error and returns FALSE. The lstat failure on the source goes through `error_from_errno(errno)`, the mapping this code already uses for its own failures, so a missing source still gives ERROR_FILE_NOT_FOUND.

Order matters, because callers compare error codes. The checks that exist today stay first and in the same sequence: missing source, existing destination without the replace flag, directory destination. The drive root and in-use checks come after them. A held source with an existing destination and no replace flag therefore still reports ERROR_ALREADY_EXISTS, as it does now. Checking the source's holder earlier would be defensible, but it would change an error that callers already get for no gain.

The checks also have to run before `rename` rather than in response to its failure. On EXDEV with MOVEFILE_COPY_ALLOWED the code falls back to `copy_then_delete`, which copies over the destination and then unlinks the source. Refusing up front covers that path as well, so a held destination is not overwritten by the copy and a held source is not unlinked after it.

Some edge cases follow from this. A file that cannot be opened for the check counts as not held, so the later operation reports its own error if it has one; the comment in `held_exclusively` mentions only unlink today and has to mention the rename and the copy too. Moving a held file onto its own name with the replace flag now fails with ERROR_SHARING_VIOLATION, where the host treats it as a successful no-op. A file whose handle is closed but whose mapping is still alive keeps its lock, so it still counts as in use. For a directory source I check only the directory entry itself, not the files inside it.

Delayed moves are still recorded as they are today, because `move_now` is not on that path. When the next start carries out an entry with a destination, it calls MoveFileExA for it, so the new refusals should apply at that point. That seems right to me: a recorded move should not get around a rule that an immediate one obeys. Whether the start then marks such an entry as failed still has to be checked, but it has to handle a failing move in any case.

A test should hold a file with share mode 0 and pin three results: moving it gives ERROR_SHARING_VIOLATION and leaves the source in place, replacing it gives the same error and leaves its bytes unchanged, and both calls succeed once the handle is closed. It should also move a symbolic link whose target is held and expect success. For the drive root, it should move `C:\` to a free name under Z:, expect ERROR_ACCESS_DENIED, and confirm that the C: directory is still there. A held source with an existing destination and no replace flag is worth one more check, because it fixes the order of the errors.

@@ -34,7 +34,7 @@
 // True when someone holds the file open with share mode 0.
 bool held_exclusively(const std::string& host) {
     // O_NONBLOCK keeps the open from waiting on a FIFO. A failed open counts as not held, leaving
-    // the later unlink to report the real error.
+    // the later unlink, rename or copy to report its own error.
     int descriptor = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
@@ -44,6 +44,20 @@
     bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
+}
+
+// Whether a move must leave an entry alone because someone holds it open with share mode 0; info is
+// the entry's own lstat result. A link is moved or replaced as the link itself, which does not
+// touch the file it points to, so only a regular file can be in use.
+bool in_use(const std::string& host, const struct stat& info) {
+    return S_ISREG(info.st_mode) && held_exclusively(host);
+}
+
+// The root of a drive is the drive itself, never removed or moved away. Its Windows form, such as
+// "C:\", is three characters long; a path with no Windows form is not a drive root.
+bool is_drive_root(const std::string& host) {
+    auto windows = windows_path(host);
+    return windows && windows->size() <= 3;
 }
 
 // The full Windows form of a path, for a store that is read by another process later.
@@ -107,8 +121,38 @@
     return TRUE;
 }
 
-// Existence checks use lstat, so a symbolic link is moved or replaced as the link itself. The
-// source check only confirms it exists, e.g. a missing one gives ERROR_FILE_NOT_FOUND.
+// The error that stands against a move, or ERROR_SUCCESS when it may go ahead. Existence checks use
+// lstat, so a symbolic link is moved or replaced as the link itself; a missing source gives
+// ERROR_FILE_NOT_FOUND. A move takes the source away from its name and may destroy the
+// destination, so it respects drive roots as RemoveDirectoryA does and held files as DeleteFileA
+// does.
+DWORD move_refusal(const std::string& from, const std::string& to, bool replace) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return error_from_errno(errno);
+    }
+    struct stat target {};
+    bool targetExists = ::lstat(to.c_str(), &target) == 0;
+    if (targetExists && !replace) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    // A destination that is itself a directory is never replaced, even with
+    // MOVEFILE_REPLACE_EXISTING.
+    if (targetExists && S_ISDIR(target.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (is_drive_root(from)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The host would rename or replace an open file without complaint, so holders are looked for
+    // here, before anything is touched.
+    if (in_use(from, source) || (targetExists && in_use(to, target))) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves at once; nothing is touched when move_refusal finds a reason against it.
 BOOL move_now(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     auto from = resolve(existingFileName);
     if (!from) {
@@ -122,22 +166,11 @@
     if (!to) {
         return FALSE;
     }
-    struct stat info {};
-    if (::lstat(from->c_str(), &info) != 0) {
-        return fail_with_errno();
-    }
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    if (::lstat(to->c_str(), &info) == 0) {
-        if (!replace) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        // A destination that is itself a directory is never replaced, even with
-        // MOVEFILE_REPLACE_EXISTING.
-        if (S_ISDIR(info.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    DWORD refusal = move_refusal(*from, *to, replace);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return FALSE;
     }
     if (::rename(from->c_str(), to->c_str()) != 0) {
         // EXDEV means different filesystems; copy and delete are used only with
@@ -341,11 +374,7 @@
     if (!host) {
         return FALSE;
     }
-    // The root of a drive is the drive itself, never removed.
-    auto windows = windows_path(*host);
-    // A drive root such as "C:\" is three characters long. If no Windows form is found, removal
-    // goes ahead.
-    if (windows && windows->size() <= 3) {
+    if (is_drive_root(*host)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
